The page-work benchmark times each job once for us and once for qpdf, and our run always comes first. One slow run, or a cost that falls on whoever goes first, therefore ends up directly in the ours/qpdf ratio, and the output gives no hint of it.

Please make the time comparisons repeatable. Each page job should run several times on both sides, with neither side favoured by the order, and the ratios should use the median times. Print the fastest and slowest time beside each median, including the in-memory move. A longer benchmark run is acceptable.

Every page job in this benchmark follows the same pattern. Our side runs once inside `timed`, then `qpdfMs` runs the equivalent qpdf command (four of them for the ranges) once, and both numbers go straight into a `Row`. `ratio()` divides one by the other, so each time ratio rests on exactly two samples.

Two samples are too few for work that reads and writes files. A page-cache miss, writeback from the previous job or a busy core can slow a single run noticeably. Nothing in the row line tells the reader that this happened, because it prints one time per side and a ratio with two decimals, which looks more precise than it is.

There is also a systematic problem, which is the order. In all six jobs our lambda is timed before the row is built, and the qpdf call sits inside the expression that builds the row. Whatever going first costs, we always pay it, and whatever going second costs, for instance sharing the disk with the writeback of our output, qpdf always pays. Repeating the jobs in that same order would give steadier numbers with the same bias, so the order has to change between rounds.

I therefore want one function that owns the measuring of a job: `compare()` takes our job, the qpdf argument lists and the place each side writes to, and returns the finished `Row`. In each round it clears both outputs, runs both sides and swaps who goes first. The alternative is a loop around each of the six jobs, which would repeat the alternation six times and make it easy for one job to drift from the others.

The number of rounds matters more than it first seems. An odd count is the usual choice for a median, but here it brings the bias back. Suppose both programs need 400 ms and going first costs 100 ms more. In three alternating rounds we go first twice and measure 500, 400 and 500, with a median of 500. The times for qpdf are 400, 500 and 400, with a median of 400, so two equal programs come out at 1.25.

With four rounds each side goes first twice. Both sides then measure 400, 400, 500 and 500 in some order, the mean of the two middle values is 450 for each, and the ratio is 1.00. So `rounds` is 4, a `static_assert` keeps it even, and `timingOf()` averages the two middle samples. One outlier per side still cannot reach the median, because it ends up at the edge of the sorted samples.

Here is an ordinary example with one bad run. Say our times are 900, 410, 405 and 415 ms, and the qpdf times are 500, 520, 510 and 505 ms. The present code only sees the first pair and reports 900 / 500, which is 1.80. The new code takes 412 ms for us, in whole milliseconds, and 507 ms for qpdf, which gives 0.81. It also prints 405-900 beside our median, so the slow run stays visible instead of being hidden.

I considered taking the fastest run instead of the median. The minimum is a good estimate for pure computation, but these jobs include writing their results, and that cost is part of what a user waits for. The median keeps a typical write in the number. Since the fastest time is printed as well, a reader who prefers it still has it.

Failures need care. A failed run is recorded as -1, and `ratio()` already answers -1 when our time is negative or the qpdf time is not positive. If one round fails I do not want the median of the remaining rounds to pass as a result. After sorting, a -1 is at the front, so `timingOf()` checks the first sample and returns a `Timing` whose three values are all -1. The ratio is then -1 as before, and `rangeText()` prints "failed" instead of a confusing pair of negative numbers. The cost is that a qpdf process that hangs would now run into its timeout once per round, which I accept for a benchmark started by hand.

The output handling has to be the same in every round. Today the two split jobs empty their folders once before running, while the other jobs write to a file that does not exist yet. In a second round that file would exist, and writing over a file may cost something different from creating one. The small `Output` struct therefore knows whether it is a folder or a file, and `clear()` removes what is there before the clock starts. It also takes over the size calculation, so `bytesOf` and `folderBytes` are no longer needed. Sizes are read after the last round, and a missing file still counts as 0 bytes.

The jobs must also be safe to run more than once. Each of them opens its documents inside the lambda, which matters most for insert and move, because `insertPages` and `movePages` change the document they are given. A fresh `PdfDocument::open` in each round means the move always starts from the original order. The clock also keeps covering what it covers now, from opening the sources to the last file written.

The move job has a nested measurement, the time of the move in memory without the save. A single `moveOnlyMs` would be overwritten in every round and would end up holding only the last one. I turn it into a vector that collects one sample per round, and it goes through the same `timingOf()`, so its printed line gets a median and a range too.

For readers of the output, the row names and the order of the rows stay as they are, and the ratios still come from `ratio()`, now applied to the medians. The row lines and the move line gain a range in parentheses, and one line before the table says how many rounds were run and what the range means. A script that reads the row lines by column would have to be adapted, and whether one exists still has to be checked. The page jobs take roughly four times as long as before.

The timings themselves cannot be asserted in a test, but the arithmetic can. The cases worth pinning down are that 900, 410, 405 and 415 give a median of 412 with the range 405 to 900, and that any set containing -1 gives -1 throughout. For a run of the benchmark itself, the thing to check is that both split folders hold only the files of the last round when their sizes are read.

@@ -2,7 +2,9 @@
 // every page and into ranges, extract, insert, move) and a merge of 100
 // files, each timed from opening the sources to the last file written, beside
 // `qpdf --pages` (or `qpdf --split-pages`) doing the same job, and the size
-// of what each writes. The files carry what page work has to keep: links
+// of what each writes. Both sides do each job in several rounds, taking turns
+// at going first; the median time counts, and the fastest and the slowest
+// stand beside it. The files carry what page work has to keep: links
 // between pages (some through named destinations), bookmarks and form fields. Then the
 // thumbnail sidebar on the 2,000-page file: the cost of one thumbnail, the
 // time until it shows, until the rows in sight have their pictures, and the
@@ -39,6 +41,9 @@
 constexpr int linesPerPage = 20;
 constexpr int mergeFiles = 100;
 constexpr int pagesPerMergeFile = 10;
+// How often each side does each page job; even, so that both go first equally often.
+constexpr int rounds = 4;
+static_assert(rounds > 0 && rounds % 2 == 0);
 
 // Pages saying "Page <n>" with links to the next page and (every tenth page,
 // through a named destination) to the first page of their chapter of 50
@@ -67,21 +72,32 @@
     return spec;
 }
 
-qint64 bytesOf(const QStringList &paths)
-{
-    qint64 total = 0;
-    for (const QString &path : paths)
-        total += QFileInfo(path).size();
-    return total;
-}
-
-qint64 folderBytes(const QString &path)
-{
-    qint64 total = 0;
-    for (const QFileInfo &file : QDir(path).entryInfoList(QDir::Files))
-        total += file.size();
-    return total;
-}
+// What one side of a job writes: one file, or a folder of files.
+struct Output {
+    QString path;
+    bool isFolder = false;
+
+    // Removes what an earlier round or job left there.
+    void clear() const
+    {
+        if (isFolder) {
+            QDir(path).removeRecursively();
+            QDir().mkpath(path);
+        } else {
+            QDir().remove(path);
+        }
+    }
+
+    qint64 bytes() const
+    {
+        if (!isFolder)
+            return QFileInfo(path).size();
+        qint64 total = 0;
+        for (const QFileInfo &file : QDir(path).entryInfoList(QDir::Files))
+            total += file.size();
+        return total;
+    }
+};
 
 qint64 timed(const std::function<bool()> &job)
 {
@@ -106,24 +122,63 @@
     });
 }
 
-void freshFolder(const QString &path)
-{
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+// The rounds of one job on one side, in milliseconds; all -1 when a round failed.
+struct Timing {
+    qint64 median = -1;
+    qint64 fastest = -1;
+    qint64 slowest = -1;
+};
+
+// The median of an even number of samples is the mean of the two in the middle.
+Timing timingOf(std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    if (samples.empty() || samples.front() < 0)
+        return {};
+    const size_t count = samples.size();
+    return {(samples[(count - 1) / 2] + samples[count / 2]) / 2, samples.front(), samples.back()};
+}
+
+// "<fastest>-<slowest>", or "failed".
+QByteArray rangeText(const Timing &timing)
+{
+    if (timing.median < 0)
+        return "failed";
+    return QByteArray::number(timing.fastest) + '-' + QByteArray::number(timing.slowest);
 }
 
 struct Row {
     const char *name;
-    qint64 ours;
-    qint64 qpdf;
-    // Bytes written by each.
+    Timing ours;
+    Timing qpdf;
+    // Bytes written by each in the last round.
     qint64 oursBytes = 0;
     qint64 qpdfBytes = 0;
 };
 
+// Times our job and qpdf's in turn, `rounds` times each. Every round starts
+// with nothing at either output, and the side that goes first changes.
+Row compare(const char *name, const std::function<bool()> &ourJob, const Output &ours, const QList<QStringList> &qpdfRuns,
+            const Output &theirs)
+{
+    std::vector<qint64> ourTimes, qpdfTimes;
+    for (int round = 0; round < rounds; ++round) {
+        ours.clear();
+        theirs.clear();
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst)
+            ourTimes.push_back(timed(ourJob));
+        qpdfTimes.push_back(qpdfMs(qpdfRuns));
+        if (!oursFirst)
+            ourTimes.push_back(timed(ourJob));
+    }
+    return {name, timingOf(ourTimes), timingOf(qpdfTimes), ours.bytes(), theirs.bytes()};
+}
+
+// Of the median times.
 double ratio(const Row &row)
 {
-    return row.qpdf > 0 && row.ours >= 0 ? double(row.ours) / double(row.qpdf) : -1;
+    return row.qpdf.median > 0 && row.ours.median >= 0 ? double(row.ours.median) / double(row.qpdf.median) : -1;
 }
 
 double sizeRatio(const Row &row)
@@ -178,11 +233,11 @@
     std::vector<Row> rows;
 
     const QString theirs = dir.filePath(QStringLiteral("qpdf"));
+    const Output ourFolder{out, true};
+    const Output theirFolder{theirs, true};
 
     // Every page as its own file.
-    freshFolder(out);
-    freshFolder(theirs);
-    const qint64 everyOurs = timed([&] {
+    const auto splitEvery = [&] {
         auto document = PdfDocument::open(big);
         const auto singles = PageOperations::splitEveryPage(document);
         std::vector<std::pair<std::shared_ptr<PdfDocument>, QString>> files;
@@ -190,17 +245,13 @@
             files.emplace_back(singles[i], QStringLiteral("%1/big-page-%2.pdf").arg(out).arg(i + 1));
         const auto written = PdfDocument::writeAll(files);
         return int(singles.size()) == pageCount && std::count(written.begin(), written.end(), true) == pageCount;
-    });
-    rows.push_back(
-        {"split_every", everyOurs, qpdfMs({{QStringLiteral("--split-pages"), big, theirs + QStringLiteral("/q-%d.pdf")}})});
-    rows.back().oursBytes = folderBytes(out);
-    rows.back().qpdfBytes = folderBytes(theirs);
+    };
+    rows.push_back(compare("split_every", splitEvery, ourFolder,
+                           {{QStringLiteral("--split-pages"), big, theirs + QStringLiteral("/q-%d.pdf")}}, theirFolder));
 
     // Four ranges of 500 pages.
     const std::vector<PageRange> ranges{{0, 499}, {500, 999}, {1000, 1499}, {1500, 1999}};
-    freshFolder(out);
-    freshFolder(theirs);
-    const qint64 rangesOurs = timed([&] {
+    const auto splitRanges = [&] {
         auto document = PdfDocument::open(big);
         const auto pieces = PageOperations::splitByRanges(document, ranges);
         std::vector<std::pair<std::shared_ptr<PdfDocument>, QString>> files;
@@ -208,86 +259,92 @@
             files.emplace_back(pieces[i], QStringLiteral("%1/big-pages-%2.pdf").arg(out).arg(i));
         const auto written = PdfDocument::writeAll(files);
         return pieces.size() == ranges.size() && std::count(written.begin(), written.end(), true) == qint64(ranges.size());
-    });
+    };
     QList<QStringList> rangeRuns;
     for (const PageRange &r : ranges)
         rangeRuns.append({QStringLiteral("--empty"), QStringLiteral("--pages"), big,
                           QStringLiteral("%1-%2").arg(r.lower + 1).arg(r.upper + 1), QStringLiteral("--"),
                           QStringLiteral("%1/q-%2.pdf").arg(theirs).arg(r.lower)});
-    rows.push_back({"split_ranges", rangesOurs, qpdfMs(rangeRuns), folderBytes(out), folderBytes(theirs)});
+    rows.push_back(compare("split_ranges", splitRanges, ourFolder, rangeRuns, theirFolder));
 
     // The odd pages (1,000 of them) extracted.
     const QString extracted = dir.filePath(QStringLiteral("extracted.pdf"));
     const QString extractedTheirs = dir.filePath(QStringLiteral("extracted-qpdf.pdf"));
-    const qint64 extractOurs = timed([&] {
+    const auto extractOdd = [&] {
         auto document = PdfDocument::open(big);
         std::vector<qint64> odd;
         for (qint64 i = 0; i < pageCount; i += 2)
             odd.push_back(i);
         return PageOperations::extractPages(document, odd)->write(extracted);
-    });
-    rows.push_back({"extract", extractOurs,
-                    qpdfMs({{QStringLiteral("--empty"), QStringLiteral("--pages"), big, QStringLiteral("1-z:odd"),
-                             QStringLiteral("--"), extractedTheirs}}),
-                    bytesOf({extracted}), bytesOf({extractedTheirs})});
+    };
+    rows.push_back(compare("extract", extractOdd, Output{extracted},
+                           {{QStringLiteral("--empty"), QStringLiteral("--pages"), big, QStringLiteral("1-z:odd"),
+                             QStringLiteral("--"), extractedTheirs}},
+                           Output{extractedTheirs}));
 
     // 100 pages inserted after page 1,000.
     const QString inserted = dir.filePath(QStringLiteral("inserted.pdf"));
     const QString insertedTheirs = dir.filePath(QStringLiteral("inserted-qpdf.pdf"));
-    const qint64 insertOurs = timed([&] {
+    const auto insertSmall = [&] {
         auto document = PdfDocument::open(big);
         auto source = PdfDocument::open(small);
         PageOperations::insertPages(source, document, 1000);
         return document->pageCount() == pageCount + 100 && document->write(inserted);
-    });
-    rows.push_back({"insert", insertOurs,
-                    qpdfMs({{QStringLiteral("--empty"), QStringLiteral("--pages"), big, QStringLiteral("1-1000"), small, big,
-                             QStringLiteral("1001-z"), QStringLiteral("--"), insertedTheirs}}),
-                    bytesOf({inserted}), bytesOf({insertedTheirs})});
+    };
+    rows.push_back(compare("insert", insertSmall, Output{inserted},
+                           {{QStringLiteral("--empty"), QStringLiteral("--pages"), big, QStringLiteral("1-1000"), small, big,
+                             QStringLiteral("1001-z"), QStringLiteral("--"), insertedTheirs}},
+                           Output{insertedTheirs}));
 
     // The first page moved to the end (a drag in the sidebar), then saved.
     const QString moved = dir.filePath(QStringLiteral("moved.pdf"));
     const QString movedTheirs = dir.filePath(QStringLiteral("moved-qpdf.pdf"));
-    qint64 moveOnlyMs = 0;
-    const qint64 moveOurs = timed([&] {
+    // The move alone, without opening and saving, in each round.
+    std::vector<qint64> moveOnlyMs;
+    const auto moveFirst = [&] {
         auto document = PdfDocument::open(big);
-        moveOnlyMs = timed([&] {
+        moveOnlyMs.push_back(timed([&] {
             PageOperations::movePages(document, {0}, pageCount);
             return true;
-        });
+        }));
         return document->write(moved);
-    });
-    rows.push_back({"move", moveOurs,
-                    qpdfMs({{big, QStringLiteral("--pages"), big, QStringLiteral("2-z,1"), QStringLiteral("--"), movedTheirs}}),
-                    bytesOf({moved}), bytesOf({movedTheirs})});
+    };
+    rows.push_back(compare("move", moveFirst, Output{moved},
+                           {{big, QStringLiteral("--pages"), big, QStringLiteral("2-z,1"), QStringLiteral("--"), movedTheirs}},
+                           Output{movedTheirs}));
 
     // 100 files merged.
     const QString merged = dir.filePath(QStringLiteral("merged.pdf"));
     const QString mergedTheirs = dir.filePath(QStringLiteral("merged-qpdf.pdf"));
-    const qint64 mergeOurs = timed([&] {
+    const auto mergeParts = [&] {
         std::vector<std::shared_ptr<PdfDocument>> documents;
         for (const QString &part : parts)
             documents.push_back(PdfDocument::open(part));
         auto result = PageOperations::merge(documents);
         return result->pageCount() == mergeFiles * pagesPerMergeFile && result->write(merged);
-    });
+    };
     QStringList mergeArguments{QStringLiteral("--empty"), QStringLiteral("--pages")};
     mergeArguments += parts;
     mergeArguments += QStringList{QStringLiteral("--"), mergedTheirs};
-    rows.push_back({"merge100", mergeOurs, qpdfMs({mergeArguments}), bytesOf({merged}), bytesOf({mergedTheirs})});
+    rows.push_back(compare("merge100", mergeParts, Output{merged}, {mergeArguments}, Output{mergedTheirs}));
+    std::printf("page work: median of %d rounds (fastest-slowest), the two sides taking turns at going first\n", rounds);
 
     // The worst size ratio; -1 when any size is missing.
     double worstSize = 0;
     bool allSized = true;
     for (const Row &row : rows) {
-        std::printf("%-13s ours %6lld ms   qpdf %6lld ms   ours/qpdf %.2f   size: ours %7lld KB  qpdf %7lld KB  ours/qpdf %.2f\n",
-                    row.name, row.ours, row.qpdf, ratio(row), row.oursBytes / 1024, row.qpdfBytes / 1024, sizeRatio(row));
+        std::printf("%-13s ours %6lld ms (%s)   qpdf %6lld ms (%s)   ours/qpdf %.2f   "
+                    "size: ours %7lld KB  qpdf %7lld KB  ours/qpdf %.2f\n",
+                    row.name, row.ours.median, rangeText(row.ours).constData(), row.qpdf.median,
+                    rangeText(row.qpdf).constData(), ratio(row), row.oursBytes / 1024, row.qpdfBytes / 1024, sizeRatio(row));
         allSized = allSized && sizeRatio(row) >= 0;
         worstSize = std::max(worstSize, sizeRatio(row));
     }
     if (!allSized)
         worstSize = -1;
-    std::printf("move in memory (first of 2,000 pages to the end): %lld ms\n", moveOnlyMs);
+    const Timing moveOnly = timingOf(moveOnlyMs);
+    std::printf("move in memory (first of 2,000 pages to the end): %lld ms (%s)\n", moveOnly.median,
+                rangeText(moveOnly).constData());
 
     // One thumbnail: recording on the user-interface thread, playing back on a worker.
     auto document = PdfDocument::open(big);
